BiquadPackSimd treats two channels better than larger banks. With three or more channels in the serial layout, each channel runs its chain alone, although two chains can be processed side by side. In the parallel layout, samples move between the channel buffers and the SIMD frames one float at a time, with a test per lane. Multichannel banks should use the available SIMD processing in both layouts, for any channel count and block length. Output samples, filter states, in-place use, shared buffers and the return value of process_block must stay as they are today.

The serial branch of process_block has a fast path guarded by _nbr_chn == 2 and three pointer comparisons. Inside it, the two chains advance together through process_pair_serial_immediate_8 and, for an odd last unit, process_pair_serial_immediate. With any other channel count, control reaches the plain loop, which calls process_block_serial_immediate once per unit and channel. Nothing in the pair calls depends on the bank holding exactly two channels; they only need two chains on suitable buffers.

This case is easy to reach. configure picks parallel only when nbr_stages * _groups_per_stage is strictly smaller than nbr_chn * _units_per_chn, so a tie goes to serial. Four channels with eight stages give 8 * 1 = 8 on one side and 4 * 2 = 8 on the other, so that bank is serial. A layout chosen for its low unit count then runs its eight units one after another.

The parallel branch has a different weakness. The biquads there already work on whole vectors, but the code around them does not. Filling buf evaluates l < nchn for every lane of every frame and copies one float, and the way back also copies one float at a time. For a full chunk of 64 frames, that is 256 conditional loads before the first stage runs. With few stages, this copying is probably a noticeable share of the work.

For the serial side, I take the pair loop out of the two-channel branch and make it a local function, run_chain_pair, that receives the first unit of each chain. A second function, run_chain, holds the single-channel loop. process_block then walks the channels in order: if the current channel and the next one can pair, both run and the index advances by two; otherwise the current channel runs alone and the index advances by one. Two-channel banks use the same walk, so the pairing logic exists once.

Pairing has to respect shared buffers. The header states that neither unit's destination may be the other's source, and two channels writing to one destination cannot overlap in time either. The present condition already expresses this with dst_arr[0] != dst_arr[1], src_arr[1] != dst_arr[0] and src_arr[0] != dst_arr[1]. I move these three comparisons into can_pair and apply them to any adjacent pair. Two channels reading the same source on separate destinations may still pair, as they may today.

The order of the channels matters when a caller chains buffers, for instance when src_arr[1] is dst_arr[0]. Today, in a three-channel bank, channel 0 finishes before channel 1 reads its input. With the new walk, can_pair refuses channels 0 and 1, so channel 0 still runs alone first. The walk then tries channels 1 and 2 and pairs them if their own buffers allow it. Only neighbours ever run together, and a pair never starts before the channels ahead of it are done, so the sequential result holds.

As a serial example, I take four channels with eight stages on separate buffers, so _units_per_chn is 2. The present code fails the _nbr_chn == 2 test and makes eight calls to process_block_serial_immediate. The new code visits c = 0 and c = 2 and makes one process_pair_serial_immediate_8 call each time, so two calls cover the same eight units. The pair functions are documented to give the same samples as separate calls and, for the eight-stage form, the same states, so the output should match to the bit.

With three channels and twelve stages there are three units per channel. The present code makes nine single calls. The new code runs channels 0 and 1 through one process_pair_serial_immediate_8 call and one process_pair_serial_immediate call for the odd third unit, and then channel 2 through three single calls. This covers both the odd unit and the odd channel.

I leave the twin path restricted to two channels. The return value promises that two channels ran as one, and a caller can use it to treat both outputs as identical. Returning true for a larger bank in which only some channels match would break that meaning. The branch therefore keeps its _nbr_chn == 2 test, its runs_as_twins check and its update of _twin_states. When the twins do not apply, the two channels simply continue to the common walk, which still ends in return false.

For the parallel side, four frames of four lanes form a 4 x 4 matrix, so _MM_TRANSPOSE4_PS converts between channel order and frame order in one step. interleave_4 loads four samples from each channel, transposes them and stores four frames; deinterleave_4 does the opposite. Channel pointers carry no alignment promise, so those accesses use loadu_f32 and storeu_f32. buf is aligned to 16 bytes and is accessed in whole frames, so the aligned operations are safe there. The helpers come from ToolsSimd, which I include directly instead of relying on another header.

Block lengths need not be multiples of four, so both functions finish with a scalar loop over the last one to three frames. A group with fewer than four channels needs valid pointers for its unused lanes. I point their sources at a constant zero buffer, silence, so these lanes still receive zeros, and their destinations at a scratch buffer, spare, whose content nobody reads. This keeps the lane test out of the sample loops: it runs once per lane and chunk, when the pointers are chosen.

As a parallel example, five channels with two stages give 2 * 2 = 4 against 5 * 1 = 5, so the layout is parallel with two groups. A block of 200 samples runs as chunks of 64, 64, 64 and 8. In the second group nchn is 1, and the present code tests l < nchn 256 times per full chunk to find that three lanes are zero. The new code reads those lanes from silence and fills a full chunk with 16 transpositions and the last chunk with two. Both versions put identical floats in buf, since the transposition only moves values.

In-place processing in the parallel layout depends on the whole chunk being read before anything is written. interleave_4 completes before the stages run and deinterleave_4 starts after them, so this order is preserved. I considered favouring the serial layout now that its channels pair, but a different layout could change rounding if the two kernels order their arithmetic differently. I leave the selection alone and only document why a tie costs nothing.

A test should compare a bank with separate single-channel banks, bit for bit, over several consecutive blocks so that the states are checked too. Three and four channels with eight and twelve stages cover the pairs, the odd channel and the odd unit, while five channels with two stages cover an incomplete parallel group. Lengths such as 1, 3, 67 and 200 exercise the scalar tails and the chunk boundary. It should also include in-place buffers, a case where one channel's source is the previous channel's destination, and a check that banks of more than two channels still return false for identical inputs.

@@ -1,5 +1,6 @@
 // A bank of biquad chains (one per channel, same number of stages) processed four biquads at a time.
 #include "dsp/foundation/iir/BiquadPackSimd.h"
+#include "dsp/foundation/fstb/ToolsSimd.h"
 
 #include <algorithm>
 #include <cassert>
@@ -14,6 +15,86 @@
 constexpr int ceil4 (int x) { return (x + 3) >> 2; }
 constexpr float id_b[3] = { 1, 0, 0 };
 constexpr float id_a[3] = { 1, 0, 0 };
+
+// Whether two channels may run side by side: neither may write to a buffer that the other one
+// reads or writes. Two channels that read the same source are fine.
+bool can_pair (const float* dst_l, const float* src_l, const float* dst_r, const float* src_r) noexcept
+{
+    return dst_l != dst_r && src_r != dst_l && src_l != dst_r;
+}
+
+// One channel through the nbr_units units of its chain, starting at u; in place allowed.
+void run_chain (Biquad4Simd* u, int nbr_units, float* dst, const float* src, int nbr_spl) noexcept
+{
+    for (int k = 0; k < nbr_units; ++k)
+    {
+        u[k].process_block_serial_immediate (dst, src, nbr_spl);
+        src = dst;
+    }
+}
+
+// Two channels through their chains side by side: the same samples and states as two calls of
+// run_chain (). The buffers must satisfy can_pair ().
+void run_chain_pair (Biquad4Simd* u_l, Biquad4Simd* u_r, int nbr_units, float* dst_l, const float* src_l,
+                     float* dst_r, const float* src_r, int nbr_spl) noexcept
+{
+    int k = 0;
+    for (; k + 2 <= nbr_units; k += 2)
+    {
+        Biquad4Simd::process_pair_serial_immediate_8 (u_l[k], u_l[k + 1], dst_l, src_l, u_r[k], u_r[k + 1],
+                                                      dst_r, src_r, nbr_spl);
+        src_l = dst_l;
+        src_r = dst_r;
+    }
+    // Takes the last unit of an odd count: with 12 stages, the loop above runs units 0 and 1 and
+    // this call runs unit 2.
+    if (k < nbr_units)
+        Biquad4Simd::process_pair_serial_immediate (u_l[k], dst_l, src_l, u_r[k], dst_r, src_r, nbr_spl);
+}
+
+// Four channels into frames of four lanes. buf is 16-byte aligned, the channels need not be.
+void interleave_4 (float* buf, const float* const src[4], int nbr_spl) noexcept
+{
+    using fstb::ToolsSimd;
+    const int len_4 = nbr_spl & ~3;
+    for (int i = 0; i < len_4; i += 4)
+    {
+        auto v0 = ToolsSimd::loadu_f32 (src[0] + i);
+        auto v1 = ToolsSimd::loadu_f32 (src[1] + i);
+        auto v2 = ToolsSimd::loadu_f32 (src[2] + i);
+        auto v3 = ToolsSimd::loadu_f32 (src[3] + i);
+        _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
+        ToolsSimd::store_f32 (buf + i * 4, v0);
+        ToolsSimd::store_f32 (buf + i * 4 + 4, v1);
+        ToolsSimd::store_f32 (buf + i * 4 + 8, v2);
+        ToolsSimd::store_f32 (buf + i * 4 + 12, v3);
+    }
+    for (int i = len_4; i < nbr_spl; ++i)
+        for (int l = 0; l < 4; ++l)
+            buf[i * 4 + l] = src[l][i];
+}
+
+// The way back: frames of four lanes into four channels.
+void deinterleave_4 (float* const dst[4], const float* buf, int nbr_spl) noexcept
+{
+    using fstb::ToolsSimd;
+    const int len_4 = nbr_spl & ~3;
+    for (int i = 0; i < len_4; i += 4)
+    {
+        auto v0 = ToolsSimd::load_f32 (buf + i * 4);
+        auto v1 = ToolsSimd::load_f32 (buf + i * 4 + 4);
+        auto v2 = ToolsSimd::load_f32 (buf + i * 4 + 8);
+        auto v3 = ToolsSimd::load_f32 (buf + i * 4 + 12);
+        _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
+        ToolsSimd::storeu_f32 (dst[0] + i, v0);
+        ToolsSimd::storeu_f32 (dst[1] + i, v1);
+        ToolsSimd::storeu_f32 (dst[2] + i, v2);
+        ToolsSimd::storeu_f32 (dst[3] + i, v3);
+    }
+    for (int i = len_4; i < nbr_spl; ++i)
+        for (int l = 0; l < 4; ++l)
+            dst[l][i] = buf[i * 4 + l];
+}
 }
 
 // Only grows storage: the active stage and channel counts and the layout stay as they are, and
@@ -91,7 +172,8 @@
     _units_per_chn    = ceil4 (nbr_stages);
     _groups_per_stage = ceil4 (nbr_chn);
     // Picks the layout that runs fewer units, serial on a tie. With 2 stages and 8 channels,
-    // parallel takes 2 * 2 = 4 and serial 8 * 1 = 8, so parallel is used.
+    // parallel takes 2 * 2 = 4 and serial 8 * 1 = 8, so parallel is used. A tie costs nothing, as
+    // serial channels run two at a time: 8 stages and 4 channels make 8 units either way.
     _layout = (nbr_stages * _groups_per_stage < nbr_chn * _units_per_chn) ? Layout::parallel : Layout::serial;
 
     // Lanes that get no biquad below must pass their input on: a serial chain of 6 stages still
@@ -181,8 +263,9 @@
 
     if (_layout == Layout::serial)
     {
-        // Two channels on buffers of their own: their chains side by side, unit after unit.
-        if (_nbr_chn == 2 && dst_arr[0] != dst_arr[1] && src_arr[1] != dst_arr[0] && src_arr[0] != dst_arr[1])
+        // A bank of exactly two channels on buffers of their own may hold twins. If it does not,
+        // they run below like any other pair.
+        if (_nbr_chn == 2 && can_pair (dst_arr[0], src_arr[0], dst_arr[1], src_arr[1]))
         {
             const float* src_l = src_arr[0];
             const float* src_r = src_arr[1];
@@ -203,35 +286,24 @@
                 _twin_states = true;
                 return true;
             }
-            int k = 0;
-            for (; k + 2 <= _units_per_chn; k += 2)
-            {
-                auto* u = &_unit_arr[0];
-                const int r = _units_per_chn;
-                Biquad4Simd::process_pair_serial_immediate_8 (u[k], u[k + 1], dst_arr[0], src_l, u[r + k], u[r + k + 1],
-                                                              dst_arr[1], src_r, nbr_spl);
-                src_l = dst_arr[0];
-                src_r = dst_arr[1];
-            }
-            // Takes the last unit of an odd count: with 12 stages, the loop above runs units 0 and
-            // 1 and this one runs unit 2.
-            for (; k < _units_per_chn; ++k)
-            {
-                Biquad4Simd::process_pair_serial_immediate (_unit_arr[size_t (k)], dst_arr[0], src_l,
-                                                            _unit_arr[size_t (_units_per_chn + k)], dst_arr[1], src_r,
-                                                            nbr_spl);
-                src_l = dst_arr[0];
-                src_r = dst_arr[1];
-            }
-            return false;
-        }
-        for (int c = 0; c < _nbr_chn; ++c)
-        {
-            const float* src = src_arr[c];
-            for (int k = 0; k < _units_per_chn; ++k)
-            {
-                _unit_arr[size_t (c * _units_per_chn + k)].process_block_serial_immediate (dst_arr[c], src, nbr_spl);
-                src = dst_arr[c];
+        }
+        // Neighbouring channels run two at a time where their buffers allow it. The channels are
+        // taken in order, so one may still read what an earlier one wrote: if channel 1 reads
+        // channel 0's output, channel 0 runs alone and channel 1 may pair with channel 2.
+        int c = 0;
+        while (c < _nbr_chn)
+        {
+            auto* u = &_unit_arr[size_t (c * _units_per_chn)];
+            if (c + 1 < _nbr_chn && can_pair (dst_arr[c], src_arr[c], dst_arr[c + 1], src_arr[c + 1]))
+            {
+                run_chain_pair (u, u + _units_per_chn, _units_per_chn, dst_arr[c], src_arr[c],
+                                dst_arr[c + 1], src_arr[c + 1], nbr_spl);
+                c += 2;
+            }
+            else
+            {
+                run_chain (u, _units_per_chn, dst_arr[c], src_arr[c], nbr_spl);
+                ++c;
             }
         }
         return false;
@@ -240,6 +312,9 @@
     // Parallel layout: four channels per vector, stage after stage over chunks of interleaved frames.
     constexpr int chunk_len = 64;
     alignas (16) float buf[chunk_len * 4];
+    // Source and destination of the lanes that have no channel.
+    static constexpr float silence[chunk_len] = {};
+    float spare[chunk_len];
     for (int g = 0; g < _groups_per_stage; ++g)
     {
         const int c0    = g * 4;
@@ -249,11 +324,16 @@
         for (int pos = 0; pos < nbr_spl; pos += chunk_len)
         {
             const int len = std::min (chunk_len, nbr_spl - pos);
-            // Lanes beyond the last channel are fed zeros; with 5 channels, the second group uses
-            // lane 0 only.
-            for (int i = 0; i < len; ++i)
-                for (int l = 0; l < 4; ++l)
-                    buf[i * 4 + l] = (l < nchn) ? src_arr[c0 + l][pos + i] : 0.0f;
+            // Lanes beyond the last channel are fed zeros and their output is dropped; with 5
+            // channels, the second group uses lane 0 only.
+            const float* src_4[4];
+            float*       dst_4[4];
+            for (int l = 0; l < 4; ++l)
+            {
+                src_4[l] = (l < nchn) ? src_arr[c0 + l] + pos : silence;
+                dst_4[l] = (l < nchn) ? dst_arr[c0 + l] + pos : spare;
+            }
+            interleave_4 (buf, src_4, len);
             for (int s = 0; s < _nbr_stages; ++s)
             {
                 auto& u = _unit_arr[size_t (s * _groups_per_stage + g)];
@@ -261,9 +341,7 @@
             }
             // The chunk's input was read in full before this write, so a channel may be processed
             // in place.
-            for (int i = 0; i < len; ++i)
-                for (int l = 0; l < nchn; ++l)
-                    dst_arr[c0 + l][pos + i] = buf[i * 4 + l];
+            deinterleave_4 (dst_4, buf, len);
         }
     }
     return false;
